Rewrite the output side of our formatter so that the rules for a short buffer are kept in one place. Today the buffer pointer, its capacity and the running length are passed around by hand. The truncation test, the space padding and the terminating NUL are written out several times, in the format loop and again in the single-conversion functions. Literal text is also stored one character at a time, with a bounds test for each. Literal stretches should be copied as pieces. The characters written, the truncation and the returned lengths must stay exactly as they are.

The contract here is vsnprintf's: store what fits, keep one character for the NUL, and return the length the whole text has. In the present code that contract is not held by any single piece. It is three loose variables, `buf`, `cap` and `len`, and everyone who writes text has to combine them correctly. `append` takes all three and returns a new length, which the caller must remember to assign back. A call that forgets `len =` still compiles and silently loses characters from the count.

The setup and the ending are repeated as well. `vformat_into` derives `buf` and `cap` from `buffer` and `size`, and `format_fixed_into` derives them again for its large-value branch. The NUL is placed by the same expression in those two functions, and in a third form by `put_field`, which computes its own `stored` count from `size - 1`. All of these agree today, but only because each was written with care.

Padding has the same problem. The spaces for a width are computed in the `%s` case, in `put_fixed_large`, and once more at the bottom of the format loop for left-justified fields. The choice between the small and the large route for `%f` also exists twice, in the loop and in `format_fixed_into`, with slightly different spelling: one tests `s.precision` and the other tests `decimals`.

Then there is the literal text. The loop reads a character, compares `len` with `cap`, stores it and increments `len`, for every character between two directives. The code already has `copy_chars` for moving short pieces, and `append` uses it with a single bounds computation, so literal text is the one kind of output that does not benefit. Summaries are probably made mostly of short labels around a few numbers, so this is the part worth bringing into line.

I want a small class, `Output`, that owns the pointer, the capacity and the length. It has two operations: `append`, which stores what fits and counts everything, and `finish`, which writes the NUL and gives the result, including the -1 for a length above `INT_MAX`. The constructor makes the one decision about a size of 0: the pointer becomes null and the capacity 0, so neither operation touches the buffer.

A lighter option would be to keep the free functions and pass `len` by reference. That removes the assignments but leaves the setup and the NUL in the callers, which is where most of the repetition is. A heavier option would be to let the output object do number formatting too. I prefer to leave the digit routines alone, because they work on a local field with an `end` pointer and have no interest in the destination.

On top of `append` I add `append_padded`, which puts spaces before the text, or after it when `kLeft` is set. The `%s` case and the ordinary branch of `put_fixed_large` need exactly that. It also serves the fields built right to left. The present loop adds spaces to such a field only under `kLeft`, so the field routines must already have filled the left side. For those fields the length has reached the width and `append_padded` finds nothing to add in front, which means no field is padded twice.

`append_spaces` keeps its constant string of spaces rather than changing to `memset` on the destination. Its limit of `kMaxPad` is stated in its comment, and going through `append` means a short pad uses the same cheap copy as any other short piece. Zero padding in `put_fixed_large` stays a special case, because the zeros go between the sign and the digits. I only reorder its condition so that everything else falls to `append_padded`. When the text is already as wide as the width, the zero branch is skipped and the other one adds no spaces, which is what happens now.

Two helpers then close the remaining gap. `put_integer` chooses between `plain_integer_field` and `integer_field`, and `put_fixed` chooses between the exact 128-bit route and `put_fixed_large`. The loop and the single-conversion functions call the same helpers, so `put_field` has no more work and can go. `format_signed_into` and `format_unsigned_into` pass only `kZero` as flags, so they still take the plain route. In `format_fixed_into` the decimals are already copied into `s.precision`, and anything above `kMaxPad` has gone to `snprintf` before that, so testing `s.precision` gives the same answer as testing `decimals`.

As a first example, take the format "SAC:%-5dX" with the value 42 and a buffer of 8, so `cap` is 7. At present the four letters are stored one by one and `len` becomes 4. The field "42" brings it to 6, three spaces are counted of which one is stored, and the X is only counted. The buffer holds "SAC:42 " and the result is 10. With the new lines "SAC:" is one `append` of 4, `append_padded` adds the two digits and the same three spaces, and the X is counted. The buffer and the result are identical.

As a second, take `format_fixed_into` with 1e20, two decimals and a buffer of 4. The value is above 2^63, so today the function builds its own `buf` and `cap`, calls `put_fixed_large`, and places the NUL itself, giving "100" and 24. Afterwards `put_fixed` picks the same route and `finish` places the NUL at index 3 and returns 24. For zero padding, "%030.1f" of -1e20 has 24 characters of text, so six zeros follow the minus sign in both cases.

The handover to `vsnprintf` needs attention because it can happen after some text has already been stored. It uses the caller's `buffer`, `size` and untouched `ap`, not the state of the output object, so simply abandoning the object there is right. The object has no destructor that could write a late NUL, and I want to keep it that way. The copied argument list is still ended before that return, as now.

One cost deserves an honest word. `put_fixed_large` is marked noinline and will take the object by reference, so the compiler may keep the three members in memory where it could have held `buf`, `cap` and `len` in registers. I expect that to be small next to the per-character test that disappears, but it has to be measured with a benchmark rather than assumed. Should it matter, the class can change inside without its users noticing.

Callers should see no difference. The text builder advances by the returned length and the logger formats into a fixed array, so the count on truncation matters as much as the characters. A test should compare against `snprintf` for every buffer size from 0 to just past the full length, with a literal run longer than 16 characters, "%%" at the cut, left-justified integers, strings and characters, and a zero-padded large `%f`. The single-conversion functions deserve the same sweep, including a null buffer with size 0.

@@ -2,6 +2,7 @@
 //
 // One pass over the format writes the text. Each conversion is built in a
 // small local field, right to left, and copied into the text in one piece.
+// The text is an Output, which stores what fits the buffer and counts the rest.
 // Whether a conversion is one of ours is only known when it is reached, so
 // the pass takes its arguments from a copy of the argument list; meeting
 // one that is not (or a width or precision above 64), it hands the whole
@@ -215,18 +216,47 @@
     }
 }
 
-// Appends n characters to the text of len characters in buf, which has room
-// for cap; what does not fit is counted but not stored. Returns the new
-// length.
-inline size_t append(char *buf, size_t cap, size_t len, const char *text, size_t n) {
-    if (len < cap) copy_chars(buf + len, text, n < cap - len ? n : cap - len);
-    return len + n;
-}
+// The text being written: the characters that fit the buffer, and the
+// length the whole text has. One character of the buffer is kept for the
+// NUL; a buffer of size 0 is never touched.
+class Output {
+public:
+    Output(char *buffer, size_t size) : buf_(size > 0 ? buffer : nullptr), cap_(buf_ ? size - 1 : 0) {}
+
+    // Appends n characters; what does not fit is counted but not stored.
+    void append(const char *text, size_t n) {
+        if (len_ < cap_) copy_chars(buf_ + len_, text, n < cap_ - len_ ? n : cap_ - len_);
+        len_ += n;
+    }
+
+    // Ends the text with its NUL. Returns the length the whole text has, or
+    // -1 when that length does not fit an int.
+    int finish() {
+        if (buf_) buf_[len_ < cap_ ? len_ : cap_] = '\0';
+        return len_ > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(len_);
+    }
+
+private:
+    char *buf_;
+    size_t cap_;  // characters there is room for, without the NUL
+    size_t len_ = 0;
+};
 
 // Appends n (at most kMaxPad) spaces.
-size_t append_spaces(char *buf, size_t cap, size_t len, size_t n) {
+void append_spaces(Output &out, size_t n) {
     static constexpr char kSpaces[kMaxPad + 1] = "                                                                ";
-    return append(buf, cap, len, kSpaces, n);
+    out.append(kSpaces, n);
+}
+
+// Appends n characters and the spaces that fill them up to the width of s:
+// after them with the '-' flag, else in front. A field that already has its
+// width gets none.
+inline void append_padded(Output &out, const char *text, size_t n, Spec s) {
+    const size_t pad = s.width > n ? s.width - n : 0;
+    const bool left = (s.flags & kLeft) != 0;
+    if (pad > 0 && !left) append_spaces(out, pad);
+    out.append(text, n);
+    if (pad > 0 && left) append_spaces(out, pad);
 }
 
 constexpr char kDigitPairs[] =
@@ -428,7 +458,7 @@
 
 // %f and %F of large values or many decimals, through the standard
 // library; the precision is at most kMaxPad.
-__attribute__((noinline)) size_t put_fixed_large(char *buf, size_t cap, size_t len, Spec s, double v) {
+__attribute__((noinline)) void put_fixed_large(Output &out, Spec s, double v) {
     char text[1 + 309 + 1 + kMaxPad + 8];  // the largest double has 309 digits
     char *p = text;
     const char sign = fixed_sign(s, v);
@@ -436,26 +466,44 @@
     const unsigned precision = s.precision < 0 ? 6u : static_cast<unsigned>(s.precision);
     const std::to_chars_result r =
         std::to_chars(p, text + sizeof text - 1, std::fabs(v), std::chars_format::fixed, static_cast<int>(precision));
-    if (r.ec != std::errc{}) return len;  // cannot happen: the text has room for every double
+    if (r.ec != std::errc{}) return;  // cannot happen: the text has room for every double
     p = r.ptr;
     if (precision == 0 && (s.flags & kAlt)) *p++ = '.';
     const size_t n = static_cast<size_t>(p - text);
-    const size_t pad = s.width > n ? s.width - n : 0;
-    const bool left = (s.flags & kLeft) != 0;
-    if (!left && !(s.flags & kZero)) len = append_spaces(buf, cap, len, pad);
-    if (!left && (s.flags & kZero) && pad > 0) {
+    if ((s.flags & kZero) && !(s.flags & kLeft) && s.width > n) {
         // Zeros go between the sign and the digits.
         const size_t sign_len = sign ? 1 : 0;
+        const size_t pad = s.width - n;
         char zeros[kMaxPad];
         std::memset(zeros, '0', pad);
-        len = append(buf, cap, len, text, sign_len);
-        len = append(buf, cap, len, zeros, pad);
-        len = append(buf, cap, len, text + sign_len, n - sign_len);
+        out.append(text, sign_len);
+        out.append(zeros, pad);
+        out.append(text + sign_len, n - sign_len);
     } else {
-        len = append(buf, cap, len, text, n);
-    }
-    if (left) len = append_spaces(buf, cap, len, pad);
-    return len;
+        append_padded(out, text, n, s);
+    }
+}
+
+// Appends a %f or %F conversion of any value; the precision is at most
+// kMaxPad.
+void put_fixed(Output &out, Spec s, double v) {
+    if (std::isfinite(v) && (std::fabs(v) >= kSmallLimit || s.precision > kMaxSmallPrecision)) {
+        put_fixed_large(out, s, v);
+        return;
+    }
+    char field[kField];
+    char *const end = field + kField;
+    const char *const first = fixed_field(end, s, v);
+    append_padded(out, first, static_cast<size_t>(end - first), s);
+}
+
+// Appends an integer conversion (d i u o x X).
+inline void put_integer(Output &out, Spec s, bool negative, uint64_t magnitude) {
+    char field[kField];
+    char *const end = field + kField;
+    const char *const first = (s.flags & ~kZero) == 0 ? plain_integer_field(end, s, negative, magnitude)
+                                                      : integer_field(end, s, negative, magnitude);
+    append_padded(out, first, static_cast<size_t>(end - first), s);
 }
 
 using SignedSize = std::make_signed_t<size_t>;
@@ -463,22 +511,19 @@
 }  // namespace
 
 int vformat_into(char *buffer, size_t size, const char *format, va_list ap) {
-    char *const buf = size > 0 ? buffer : nullptr;
-    const size_t cap = buf ? size - 1 : 0;
-    size_t len = 0;
+    Output out(buffer, size);
     va_list args;
     va_copy(args, ap);
     const char *p = format ? format : "";
     for (;;) {
-        for (char c = *p; c != '\0' && c != '%'; c = *++p) {
-            if (len < cap) buf[len] = c;
-            ++len;
-        }
+        // The characters up to the next directive are copied in one piece.
+        const char *const run = p;
+        while (*p != '\0' && *p != '%') ++p;
+        out.append(run, static_cast<size_t>(p - run));
         if (*p == '\0') break;
         ++p;
         if (*p == '%') {
-            if (len < cap) buf[len] = '%';
-            ++len;
+            out.append(p, 1);
             ++p;
             continue;
         }
@@ -506,9 +551,6 @@
             return std::vsnprintf(buffer, size, format, ap);
         }
         ++p;
-        char field[kField];
-        char *const end = field + kField;
-        char *first = end;
         switch (s.conversion) {
             case 'd':
             case 'i':
@@ -540,14 +582,14 @@
                         case Length::Z: magnitude = va_arg(args, size_t); break;
                     }
                 }
-                first = (s.flags & ~kZero) == 0 ? plain_integer_field(end, s, negative, magnitude)
-                                                : integer_field(end, s, negative, magnitude);
+                put_integer(out, s, negative, magnitude);
                 break;
             }
-            case 'c':
-                *--first = static_cast<char>(static_cast<unsigned char>(va_arg(args, int)));
-                first = finish_field(first, end, s, 0, 0, false);
+            case 'c': {
+                const char c = static_cast<char>(static_cast<unsigned char>(va_arg(args, int)));
+                append_padded(out, &c, 1, s);
                 break;
+            }
             case 's': {
                 const char *text = va_arg(args, const char *);
                 size_t n = 0;
@@ -562,54 +604,25 @@
                     n = strnlen(text, static_cast<size_t>(s.precision));
                 }
                 // The text is copied from where it is; only its padding is added.
-                const size_t pad = s.width > n ? s.width - n : 0;
-                if (pad > 0 && !(s.flags & kLeft)) len = append_spaces(buf, cap, len, pad);
-                len = append(buf, cap, len, text, n);
-                if (pad > 0 && (s.flags & kLeft)) len = append_spaces(buf, cap, len, pad);
-                continue;
-            }
-            default: {  // 'f', 'F'
-                const double v = va_arg(args, double);
-                if (std::isfinite(v) && (std::fabs(v) >= kSmallLimit || s.precision > kMaxSmallPrecision)) {
-                    len = put_fixed_large(buf, cap, len, s, v);
-                    continue;
-                }
-                first = fixed_field(end, s, v);
+                append_padded(out, text, n, s);
                 break;
             }
-        }
-        const size_t n = static_cast<size_t>(end - first);
-        len = append(buf, cap, len, first, n);
-        if ((s.flags & kLeft) && s.width > n) len = append_spaces(buf, cap, len, s.width - n);
+            default:  // 'f', 'F'
+                put_fixed(out, s, va_arg(args, double));
+                break;
+        }
     }
     va_end(args);
-    if (buf) buf[len < cap ? len : cap] = '\0';
-    return len > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(len);
-}
-
-namespace {
-
-// Stores the field of one conversion, first..end, cut to the buffer.
-int put_field(char *buffer, size_t size, const char *first, const char *end) {
-    const size_t n = static_cast<size_t>(end - first);
-    if (size > 0) {
-        const size_t stored = n < size - 1 ? n : size - 1;
-        copy_chars(buffer, first, stored);
-        buffer[stored] = '\0';
-    }
-    return static_cast<int>(n);
-}
-
-}  // namespace
+    return out.finish();
+}
 
 int format_signed_into(char *buffer, size_t size, long long v, unsigned width) {
     if (width > kMaxPad) return std::snprintf(buffer, size, "%0*lld", static_cast<int>(width), v);
     const bool negative = v < 0;
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    char field[kField];
-    char *const end = field + kField;
-    const Spec s{kZero, 'd', Length::Ll, width, -1};
-    return put_field(buffer, size, plain_integer_field(end, s, negative, magnitude), end);
+    Output out(buffer, size);
+    put_integer(out, Spec{kZero, 'd', Length::Ll, width, -1}, negative, magnitude);
+    return out.finish();
 }
 
 int format_unsigned_into(char *buffer, size_t size, unsigned long long v, unsigned base, unsigned width) {
@@ -618,25 +631,17 @@
         const char *format = base == 8 ? "%0*llo" : base == 16 ? "%0*llX" : "%0*llu";
         return std::snprintf(buffer, size, format, static_cast<int>(width), v);
     }
-    char field[kField];
-    char *const end = field + kField;
-    const Spec s{kZero, conversion, Length::Ll, width, -1};
-    return put_field(buffer, size, plain_integer_field(end, s, false, v), end);
+    Output out(buffer, size);
+    put_integer(out, Spec{kZero, conversion, Length::Ll, width, -1}, false, v);
+    return out.finish();
 }
 
 int format_fixed_into(char *buffer, size_t size, double v, unsigned decimals) {
     if (decimals > kMaxPad) return std::snprintf(buffer, size, "%.*f", static_cast<int>(decimals), v);
     const Spec s{0, 'f', Length::None, 0, static_cast<int32_t>(decimals)};
-    if (std::isfinite(v) && (std::fabs(v) >= kSmallLimit || decimals > kMaxSmallPrecision)) {
-        char *const buf = size > 0 ? buffer : nullptr;
-        const size_t cap = buf ? size - 1 : 0;
-        const size_t len = put_fixed_large(buf, cap, 0, s, v);
-        if (buf) buf[len < cap ? len : cap] = '\0';
-        return static_cast<int>(len);
-    }
-    char field[kField];
-    char *const end = field + kField;
-    return put_field(buffer, size, fixed_field(end, s, v), end);
+    Output out(buffer, size);
+    put_fixed(out, s, v);
+    return out.finish();
 }
 
 int format_into(char *buffer, size_t size, const char *format, ...) {
